When one of the start benchmarks cannot do its work, the result rarely says why. A child that cannot be spawned, crashes or exits with a non-zero status always gives the same sentence, and a picture that fails to load is reported as "no picture" without its name. A missing skin folder or an unusable temporary folder can end the whole run with an uncaught exception. Each of these failures should skip just the affected benchmark, with a message naming the step, the file or folder where there is one, and the cause. An empty set of pictures should count as a failure too. Successful measurements stay as they are.

The failure paths here lose information at the point where it is known. `StartOnce` has two early exits, and both return an empty `StartUse`, whose `peak_mb` of -1 means that the start failed. By the time `Report` turns that into "the program did not start and end cleanly", nobody can tell whether the binary was missing, whether it crashed, or whether it started and then returned a non-zero status.

Those cases need different responses from the person running the benchmark. A failed `posix_spawn` usually means that the program is not built or that `TARVIN_PROGRAM` points to the wrong place. Death by a signal is a bug in the program, and a non-zero exit status is probably a refusal that the program itself decided on. The information costs nothing to keep: `posix_spawn` returns the error number, `wait4` sets `errno`, and `status` holds either the signal or the exit status.

I therefore give `StartUse` an `error` string that is empty after a clean start, and I drop the -1 convention. An alternative is to keep -1 and print the reason to stderr inside `StartOnce`. That would separate the reason from the benchmark it belongs to, whereas `SkipWithError` attaches the text to the result itself. It would also leave two signals for one fact.

Take a child that exits with status 3. At present `WEXITSTATUS(status) != 0` holds, `StartOnce` returns the empty value, and the report says "the program did not start and end cleanly". With the new code the message is "the program ended with exit status 3". If the child dies from signal 11, the old sentence is exactly the same, while the new one is "the program was killed by signal 11 (Segmentation fault)" on Linux, the part in brackets being the text from `strsignal`.

One detail matters for the spawn case. `posix_spawn` reports failure through its return value and not through `errno`, so I keep that value and pass it to `strerror`. For `wait4` and `mkdtemp` the cause is in `errno`, and I copy it into a local before any string is built, because an allocation in between is allowed to change it.

The second group of problems is the throwing filesystem calls. `fs::temp_directory_path()`, `fs::recursive_directory_iterator` and `fs::copy` are all used in their throwing forms, and these functions do not catch anything. If the `skin` folder is absent when the caches are to be removed, the exception leaves the benchmark function, and unless something further out catches it, the process terminates along with every benchmark still waiting. Each of these calls has a `std::error_code` overload, so I use those and turn the code into a skip message that names the skin folder or, for the first call, says that there is no usable temporary folder.

I also considered wrapping each benchmark body in a `try` block. It would be shorter, but it would put the handling far from the call that failed, and it would do nothing for the failures that are not exceptions, such as `mkdtemp` returning null. The rest of the program also works with success flags, and the file routines in `rt` promise not to throw, so returned errors fit better.

`ScratchFolder` needs its own `error()`, since a constructor has no return value. Today a failed `mkdtemp` leaves `path_` empty, and that empty string goes on to the child as its data folder or to `fs::copy` as the target. Any message that follows is then about a consequence and not about the cause. Now each benchmark checks the folder before using it. The destructor can stay, because `remove_all` already takes an error code there and an empty path gives it nothing to remove.

The place of the check in the timed loops needs care. `BM_Start_FirstRun` makes its data folder while timing is paused, and the cache removal in `SecondStarts` is paused as well. `SkipWithError` is meant to be followed by leaving the loop, and `PauseTiming` or `ResumeTiming` should not be called on a state that has been skipped. So each failure returns from the function at once. Returning directly also means that a failed start in one iteration cannot be hidden by a good one in the next: `use` is overwritten on every pass, and `Report` at present judges only the last value.

As a result `Report` receives only a clean start and no longer needs a failure branch. A visible consequence is that a failed start sets neither `peak_rss_MB` nor `cpu_ms`, where it used to set `peak_rss_MB` to -1. A peak of -1 MB was never a measurement, so I see no loss there.

For removing the caches I move the loop into a small function, `RemovePictureCaches`, which returns the reason as a string. It still collects the paths first and removes them afterwards, so the folder is not modified while it is being walked. A range-based `for` would still advance the iterator with the throwing `operator++`, so the loop is written out with `increment(error)`. When `increment` fails, the iterator becomes the end iterator, so the loop stops and the check after it sees the error.

In `LoadAll` the result of `ReadFileBytes` is ignored, so an unreadable picture reaches `GdipLoadImageFromStream` as an empty string and should end as "no picture". `ReadPictureBytes` likewise returns an empty string for a missing file. One test on `bytes.empty()` after both branches covers the two, and the message says "nothing read from" with the path. If the bytes are there but do not load, the message gives the path and the numeric `GpStatus`, for example "GDI+ status 2" for `InvalidParameter`. Paths in `rt` are GBK text, so I pass them through `ToOsPath` to get UTF-8 for the console; this happens only on the failing path, so a normal iteration gains no more than a comparison or two per picture.

An empty `pictures` vector is a quieter failure. The timed loop then has nothing to do and produces a very good time for no work. This would happen if the copied folder held no matching icons, so I treat it as an error that names the shipped folder. I do not add a similar rule to `RemovePictureCaches` when it finds nothing to delete, because writing the caches is only best effort in the program and a missing cache is still a valid state for that benchmark.

`SkipWithError` takes a C string in older releases of Google Benchmark and a `std::string` in newer ones, so one helper, `SkipWithReason`, passes `c_str()`, which suits both. There is no separate test for these benchmarks. What deserves a check by hand is a `TARVIN_PROGRAM` that does not exist, a program that exits with a non-zero status, a `TMPDIR` that names no folder, and a truncated icon. Each should skip every benchmark that depends on it, with its own reason, while any others still run, and a normal run should report its counters as before.

@@ -11,10 +11,14 @@
 // panel icons:
 // - StartPictures_Decode: read and decoded from JPEG/PNG.
 // - StartPictures_Cached: read from their pixel caches (checked against the pictures) and loaded.
+// A benchmark that cannot do its work is skipped with the reason (the step, the file or folder and
+// the system's text where there is one); the others still run.
 // Run: build/bench/bench_start --benchmark_filter=Start (10 repetitions each; read the medians)
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,24 +41,39 @@
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "tarvin-start-XXXXXX").string();
-    path_ = mkdtemp(pattern.data()) ? pattern : "";
+    std::error_code no_parent;
+    const fs::path parent = fs::temp_directory_path(no_parent);
+    if (no_parent) {
+      error_ = "no usable temporary folder: " + no_parent.message();
+      return;
+    }
+    std::string pattern = (parent / "tarvin-start-XXXXXX").string();
+    if (mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      const int cause = errno;
+      error_ = "cannot make a folder in " + parent.string() + ": " + strerror(cause);
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // Why the folder could not be made; empty when it was.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
+  std::string error_;
 };
 
-// What one start of the child took: its peak resident memory in MB (-1 when it failed) and its
-// user and system CPU time.
+// What one start of the child took: its peak resident memory in MB and its user and system CPU
+// time; or, when it did not start and end cleanly, why (`error`, else empty).
 struct StartUse {
-  double peak_mb = -1;
+  double peak_mb = 0;
   double cpu_ms = 0;
+  std::string error;
 };
 
 // One start of the program on `data`.
@@ -74,30 +93,66 @@
   std::string quit = "--quit-after-start";
   char* argv[] = {program.data(), data_option.data(), folder.data(), quit.data(), nullptr};
   pid_t child = 0;
-  if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return {};
+  // posix_spawn returns its error number; errno is not set.
+  const int spawn_error = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data());
+  if (spawn_error != 0) return {0, 0, "cannot run " + program + ": " + strerror(spawn_error)};
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (wait4(child, &status, 0, &usage) != child) {
+    const int cause = errno;
+    return {0, 0, std::string("cannot wait for the program: ") + strerror(cause)};
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return {0, 0, "the program was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+  }
+  if (WEXITSTATUS(status) != 0)
+    return {0, 0, "the program ended with exit status " + std::to_string(WEXITSTATUS(status))};
   const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {usage.ru_maxrss / 1024.0, ms(usage.ru_utime) + ms(usage.ru_stime)};
-}
-
+  return {usage.ru_maxrss / 1024.0, ms(usage.ru_utime) + ms(usage.ru_stime), ""};
+}
+
+// Ends the benchmark with `reason` as its result; the caller returns at once, without touching
+// the timing again.
+void SkipWithReason(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// Removes the picture caches in the skin folder of program folder `data`. Why that failed, or "".
+std::string RemovePictureCaches(const std::string& data) {
+  const fs::path skin = fs::path(data) / "skin";
+  std::error_code error;
+  std::vector<fs::path> caches;
+  for (fs::recursive_directory_iterator entry(skin, error), end; entry != end; entry.increment(error)) {
+    if (entry->path().extension() == ".pixels") caches.push_back(entry->path());
+  }
+  if (error) return "cannot list " + skin.string() + ": " + error.message();
+  for (const fs::path& cache : caches) {
+    fs::remove(cache, error);
+    if (error) return "cannot remove " + cache.string() + ": " + error.message();
+  }
+  return "";
+}
+
+// The counters of a benchmark whose starts were all clean; `use` is the last of them.
 void Report(benchmark::State& state, const StartUse& use, double cpu_ms) {
-  if (use.peak_mb < 0) state.SkipWithError("the program did not start and end cleanly");
   state.counters["peak_rss_MB"] = use.peak_mb;
   state.counters["cpu_ms"] = benchmark::Counter(cpu_ms, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Start_FirstRun(benchmark::State& state) {
   ScratchFolder runtime;
+  if (!runtime.error().empty()) return SkipWithReason(state, runtime.error());
   StartUse use;
   double cpu_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     {
       ScratchFolder data;
+      if (!data.error().empty()) return SkipWithReason(state, data.error());
       state.ResumeTiming();
       use = StartOnce(data.path(), runtime.path());
+      if (!use.error.empty()) return SkipWithReason(state, use.error);
       cpu_ms += use.cpu_ms;
       state.PauseTiming();
     }
@@ -111,20 +166,21 @@
 void SecondStarts(benchmark::State& state, bool without_caches) {
   ScratchFolder runtime;
   ScratchFolder data;
-  if (StartOnce(data.path(), runtime.path()).peak_mb < 0) return state.SkipWithError("the first run failed");
+  if (!runtime.error().empty()) return SkipWithReason(state, runtime.error());
+  if (!data.error().empty()) return SkipWithReason(state, data.error());
+  const StartUse first = StartOnce(data.path(), runtime.path());
+  if (!first.error.empty()) return SkipWithReason(state, "the first run failed: " + first.error);
   StartUse use;
   double cpu_ms = 0;
   for (auto _ : state) {
     if (without_caches) {
       state.PauseTiming();
-      std::vector<fs::path> caches;
-      for (const auto& entry : fs::recursive_directory_iterator(fs::path(data.path()) / "skin")) {
-        if (entry.path().extension() == ".pixels") caches.push_back(entry.path());
-      }
-      for (const fs::path& cache : caches) fs::remove(cache);
+      const std::string error = RemovePictureCaches(data.path());
+      if (!error.empty()) return SkipWithReason(state, error);
       state.ResumeTiming();
     }
     use = StartOnce(data.path(), runtime.path());
+    if (!use.error.empty()) return SkipWithReason(state, use.error);
     cpu_ms += use.cpu_ms;
   }
   Report(state, use, cpu_ms);
@@ -146,8 +202,13 @@
 
 void LoadAll(benchmark::State& state, bool cached) {
   ScratchFolder copy;
-  fs::copy(TARVIN_SHIPPED_SKIN, copy.path(), fs::copy_options::recursive);
+  if (!copy.error().empty()) return SkipWithReason(state, copy.error());
+  const std::string shipped = TARVIN_SHIPPED_SKIN;
+  std::error_code error;
+  fs::copy(shipped, copy.path(), fs::copy_options::recursive, error);
+  if (error) return SkipWithReason(state, "cannot copy " + shipped + ": " + error.message());
   const std::vector<std::string> pictures = StartPictures(rt::FromOsPath(copy.path()), state.range(0) == 0);
+  if (pictures.empty()) return SkipWithReason(state, "no pictures to load in " + shipped);
   for (const std::string& path : pictures) rt::ReadPictureBytes(path);  // writes the caches
   for (auto _ : state) {
     for (const std::string& path : pictures) {
@@ -157,8 +218,13 @@
       } else {
         rt::ReadFileBytes(path, bytes);
       }
+      if (bytes.empty()) return SkipWithReason(state, "nothing read from " + rt::ToOsPath(path));
       rt::GpImage image = 0;
-      if (rt::GdipLoadImageFromStream(bytes, &image) != rt::Ok) return state.SkipWithError("no picture");
+      const rt::GpStatus status = rt::GdipLoadImageFromStream(bytes, &image);
+      if (status != rt::Ok) {
+        const std::string cause = "GDI+ status " + std::to_string(static_cast<int>(status));
+        return SkipWithReason(state, "cannot load " + rt::ToOsPath(path) + ": " + cause);
+      }
       rt::GdipDisposeImage(image);
     }
   }
